The DebugOutput tests exercise debug_output, but debug_trace has no check there, even though its header fixes what a developer trace looks like. A trace that lost its thread id or ignored the enabled switch would go unnoticed. Please cover debug_trace: silent when tracing is off; when it is on, the "Th%5d :" prefix, an id that tells two threads apart, the formatted message, and the limit on long messages. The process-wide enabled flag must be back at its earlier value after each test in this group. The existing debug_output checks stay.

The DebugOutput group has one test, WritesOnlyWhenEnabled. It turns the flag off and expects nothing from debug_output("hidden"), then turns it on and expects "TFTP trace one\ntwo\n". Those are checks of debug_output alone. The same header also declares debug_trace, with a documented form: "Th%5d :" with the thread id, then the message, at most 511 characters. If debug_trace dropped the id or stopped obeying the switch, this group would still pass.

The header gives me enough to pin most of that down without guessing. Traces go to standard error only when enabled, so the disabled case must capture an empty string. The prefix is a printf format, so I can read the number back and rebuild the prefix from it. A trace starting with "Th 4321 :" gives 4321, because "%5d" pads the four digits with one space. A trace starting with "Th4321 :" also parses as 4321, but the rebuilt prefix does not match, so the helper returns -1. The padding is therefore checked as well as the number.

I do not compare the id with gettid(), because the header says only "thread id" and not which call supplies it. What does follow is that two threads alive at the same time have different ids, and that one thread keeps its id. So the test traces twice from the test's own thread and once from a worker, which is joined inside the captured function. The main thread is still alive while the worker runs, so its id cannot have been reused. Standard error belongs to the whole process, so capture_stderr should pick up the worker's text just as it does the caller's.

The length limit needs some care. "At most 511 characters" may count the message alone or the prefix together with it, and the wording does not settle that. An exact expectation of 511 for an oversized message would fail under the second reading. I therefore send messages made of the letter x, which the prefix does not contain, and count the letters that arrive. With 400 letters, all 400 must arrive under either reading. With 600 letters, the count must lie between 400 and 511. An uncut message would give 600 and fail, and so would a trace that was dropped altogether. Either message is small enough for the pipe's buffer, which the comment in capture_stderr requires.

The enabled flag is process-wide, and today WritesOnlyWhenEnabled saves it in was and sets it back on its last line. Two more tests would need the same pair of lines, and a later test that returned early, for example through an ASSERT, would skip the restore. A fixture named DebugOutput fits better: it reads the flag when it is constructed and sets it back in TearDown, which googletest also runs after a fatal assertion in the test body. If tracing is on through QUILO_TRACE when the group starts, it is on again after each test.

googletest does not allow TEST and TEST_F to be mixed in one suite, so WritesOnlyWhenEnabled has to become a TEST_F too. Its full name stays DebugOutput.WritesOnlyWhenEnabled, so any filter on that name keeps working, and its expectations do not change. The comment about the process-wide flag moves to the fixture, because the restore now happens there.

I leave one point open on purpose. The header does not say whether debug_trace ends its text with a newline. It probably passes through debug_output, which adds one, but that would still have to be checked, so the new tests look for the message inside the captured text and expect nothing about how it ends.

The new code needs two standard headers: cstdio for sscanf and snprintf, and algorithm for std::count. When the expected message is missing, the assertion prints the captured text, because a bare comparison with npos would say little about what went wrong. Everything else uses capture_stderr and the functions that debug_output.h already declares, so no other file has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,6 +74,15 @@
   EXPECT_EQ(unknown.find_first_of("\r\n"), std::string::npos);
 }
 
+// The enabled flag is process-wide, so it is set back after each test of this group.
+class DebugOutput : public ::testing::Test {
+ protected:
+  void TearDown() override { set_debug_output_enabled(was_); }
+
+ private:
+  const bool was_ = debug_output_enabled();
+};
+
 // Captures what is written to standard error while fn runs.
 template <typename Fn>
 std::string capture_stderr(Fn fn) {
@@ -95,9 +106,16 @@
   return out;
 }
 
-TEST(DebugOutput, WritesOnlyWhenEnabled) {
-  // The enabled flag is process-wide, so the test saves it and sets it back at the end.
-  bool was = debug_output_enabled();
+// The thread id a developer trace begins with, or -1 when text does not begin with "Th%5d :".
+int trace_thread_id(const std::string& text) {
+  int id = -1;
+  if (std::sscanf(text.c_str(), "Th%d", &id) != 1) return -1;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "Th%5d :", id);
+  return text.rfind(prefix, 0) == 0 ? id : -1;
+}
+
+TEST_F(DebugOutput, WritesOnlyWhenEnabled) {
   set_debug_output_enabled(false);
   EXPECT_EQ(capture_stderr([] { debug_output("hidden"); }), "");
   set_debug_output_enabled(true);
@@ -108,7 +126,36 @@
               debug_output("two\n");
             }),
             "TFTP trace one\ntwo\n");
-  set_debug_output_enabled(was);
+}
+
+TEST_F(DebugOutput, TraceNamesTheThread) {
+  set_debug_output_enabled(false);
+  EXPECT_EQ(capture_stderr([] { debug_trace("hidden %d", 1); }), "");
+  set_debug_output_enabled(true);
+  std::string mine = capture_stderr([] { debug_trace("block %d of %s", 7, "boot.img"); });
+  EXPECT_NE(mine.find("block 7 of boot.img"), std::string::npos) << mine;
+  int id = trace_thread_id(mine);
+  EXPECT_NE(id, -1) << mine;
+  EXPECT_EQ(trace_thread_id(capture_stderr([] { debug_trace("again"); })), id);
+  // This thread is still alive while the other one traces, so the two ids must differ.
+  std::string other = capture_stderr([] { std::thread([] { debug_trace("worker"); }).join(); });
+  EXPECT_NE(trace_thread_id(other), -1) << other;
+  EXPECT_NE(trace_thread_id(other), id);
+}
+
+TEST_F(DebugOutput, TraceCutsLongMessage) {
+  set_debug_output_enabled(true);
+  // How many characters of a message of the given length arrive; the prefix has no 'x'.
+  auto shown = [](size_t length) {
+    std::string message(length, 'x');
+    std::string text = capture_stderr([&] { debug_trace("%s", message.c_str()); });
+    return std::count(text.begin(), text.end(), 'x');
+  };
+  EXPECT_EQ(shown(400), 400);
+  // A range, because the limit of 511 may or may not include the prefix.
+  auto cut = shown(600);
+  EXPECT_GE(cut, 400);
+  EXPECT_LE(cut, 511);
 }
 
 TEST(Clock, MonotonicAndSleep) {
